The truncation tests give halofix its input by path or as bytes in memory, but never through a pipe. A pipe has no size to ask for in advance, so cut input there takes a different way in, and a mistake could save a picture with made-up rows. Please cover piped input in every test format: cut input is refused with nothing left behind, while whole files and the harmless endings save the same image as the whole file given by path. Also check that refused input, by path or pipe, leaves an earlier output file untouched.

The tests around truncation follow two ways into the decoder today. One hands bytes to decode_bytes, the other writes them to a file and calls load_rgba or runs the binary with that file's name. The single-file check in TheBinaryWritesNothingAndSaysWhy runs halofix with name and out.png, so the input there is always a regular file with a size. Nothing in these lines sends cut data through a pipe.

That matters because load_rgba treats the two differently. Input that is not a regular file is read into memory first, up to what the declared size can need. For a pipe, the only sign that the data has ended is that reading stops. If that reading step dropped the information, or padded the buffer, the result could be exactly what these tests exist to prevent: a picture saved with rows nobody supplied.

The harness already has what I need. RunOptions has a stdin_bytes member that feeds the bytes through a pipe, and /dev/stdin is an ordinary path that load_rgba can open. I therefore run the real binary on /dev/stdin with those options. This tests the way a user would pipe a file in, and it needs no pipe handling of my own in the test.

The alternative is to create a pipe inside the test process, fill it and call load_rgba on its descriptor path. That would be faster and would expose the DecodeFailure value. However, the test would then have to deal with a full pipe buffer, either with a writer thread or with non-blocking writes. The subprocess harness probably handles that already, so I prefer it and check the visible outcome instead.

That choice limits what I can claim. In single-file mode a refusal shows the size error and not the cause, so the piped cases do not pin the word truncated. They pin exit status 1, the banner on standard output, size_error(0, 0) on standard error, and the absence of any file. For a user of the single-file mode, that is the whole contract.

The first three of those checks already stand in the existing binary test, each with format.name appended. Three tests need them now, so I put them into expect_refused and let SCOPED_TRACE carry the format's name. The existing test loses no check: the same status, output and error text are compared, and its line about out.png stays where it is. The check on files remains with each caller, because one of the new tests starts with an out.png already present.

For the piped cuts I reuse cut_points, so the pipe meets the same positions as the in-memory and by-path test. After each run the working folder must be empty, which is stricter than asking whether out.png exists. The tool's temporary files are named .halofix- and something more, and one left behind would slip past a check on out.png alone. The folder starts empty and the input never touches it, so is_empty is a fair condition.

Refusing everything would satisfy those checks, so every format also needs its whole file to pass through the pipe. I compare the image saved from the pipe with the image saved from the same bytes given by path. The comparison uses decoded pixels and not the bytes of the PNG, because the pixels are what matters here and the encoder's exact output is a separate concern. I also assert that the expected pixels are not empty, since pixels_of returns an empty vector when nothing was decoded and two failures would otherwise compare equal.

The two helpers for this, saved_by_path and saved_through_pipe, each make their own TempDir. That way no run finds the output of a previous run, and the emptiness check in the cut loop is not disturbed by them. Both expect exit status 0, so a failed run is reported as such and does not only appear as a pixel mismatch.

Take a 1000-byte PNG cut to 500 bytes. Under the present lines, the single-file run gets it as a file under cut/ and must print "Error: invalid image size (0,0)", but the same 500 bytes arriving on standard input are tried nowhere. Under the new lines they are piped in, and the run must end with status 1, print the banner and that same error, and leave the folder empty. The full 1000 bytes through the pipe must then save the same pixels as the 1000-byte file does by path.

The endings that lose no pixel need the same treatment from the other side. A reader that trusts the end of a pipe too little could refuse a JPEG that only lacks its end marker. Suppose whole is 3000 bytes and the variant's change drops the last two. Today the 2998 bytes in changed are checked through decode_bytes and load_rgba only. With the new lines they also go through the pipe, and the saved image must match what the binary saves for the 3000 bytes by path. The comparison is with the binary's output and not with expected, because halofix may alter the pixels it saves.

There is one more gap in the idea of writing nothing. The present single-file check only asks that out.png does not appear, so it says nothing about an out.png that was already there. A tool that opened its output before decoding would empty a user's earlier result. The new test puts a valid PNG at out.png, offers half of each format by path and then through the pipe, and compares the file's bytes after each run. Using expect_refused there also ensures that the run stopped for the expected reason.

The cost is more subprocesses: one for each cut of each format, plus two for each whole file, each variant and each half file offered over an earlier output. The images are small, so each run should be short, though a sanitizer build will be slower. I considered piping only the halfway cut, but header cuts and cuts just before the end of the data are where a pipe reader is most likely to go wrong, so I keep the full set.

What remains is wording. The comment at the top should say that the rules hold for a pipe too, and the comment above the endings test should mention the saved image. No new include is needed: std::filesystem and the harness headers are already in use here. The program itself stays as it is, since its documented handling of pipes already reads such input into memory before decoding, and the tests only check what comes of it.

@@ -1,7 +1,8 @@
 // Input whose data ends before the image it declares: refused in every format, wherever
 // it is cut, never saved with made-up black rows; and the endings that are not
 // truncation (a JPEG without its end marker or with bytes after it, a PNG with data
-// after IEND, a GIF without its trailer) decode as the whole file does.
+// after IEND, a GIF without its trailer) decode as the whole file does. Both hold for
+// input through a pipe too, whose size cannot be asked for beforehand.
 #include "expected.h"
 #include "fixtures.h"
 #include "format_writers.h"
@@ -124,6 +125,36 @@
                                                 static_cast<std::size_t>(image.rgba.height) * 4);
 }
 
+// The single-file mode's refusal of its input; what became of the output file is left
+// to the caller.
+void expect_refused(const RunResult& run) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, banner);
+    EXPECT_EQ(run.err, size_error(0, 0));
+}
+
+// Runs the binary in `folder` on bytes that reach it through a pipe.
+RunResult run_on_pipe(const std::string& bytes, const std::string& output, const std::string& folder) {
+    RunOptions options = run_in(folder);
+    options.stdin_bytes = &bytes;
+    return run_halofix({"/dev/stdin", output}, options);
+}
+
+// The image that the binary saves for the bytes, given as a file or through a pipe;
+// empty when it saved none.
+Pixels saved_by_path(const std::string& bytes) {
+    TempDir dir;
+    write_file(dir.file("in"), bytes);
+    EXPECT_EQ(run_halofix({"in", "out.png"}, run_in(dir.path())).exit_status, 0);
+    return pixels_of(load_rgba(dir.file("out.png").c_str()));
+}
+
+Pixels saved_through_pipe(const std::string& bytes) {
+    TempDir dir;
+    EXPECT_EQ(run_on_pipe(bytes, "out.png", dir.path()).exit_status, 0);
+    return pixels_of(load_rgba(dir.file("out.png").c_str()));
+}
+
 TEST(TruncatedInput, IsRefusedInEveryFormatWhereverItIsCut) {
     TempDir dir;
     for (const Format& format : formats()) {
@@ -170,10 +201,8 @@
         expected_errors.push_back("Error: " + name + ": truncated");
         write_file(dir.file(std::string("cut/whole-") + format.name), format.bytes);
 
-        const RunResult single = run_halofix({name, "out.png"}, run_in(dir.path()));
-        EXPECT_EQ(single.exit_status, 1) << format.name;
-        EXPECT_EQ(single.out, banner) << format.name;
-        EXPECT_EQ(single.err, size_error(0, 0)) << format.name;
+        SCOPED_TRACE(format.name);
+        expect_refused(run_halofix({name, "out.png"}, run_in(dir.path())));
         EXPECT_FALSE(file_exists(dir.file("out.png"))) << format.name;
     }
     const RunResult batch = run_halofix({"-q", "-o", "out", "cut"}, run_in(dir.path()));
@@ -190,6 +219,40 @@
         const std::string stem = std::string(format.name).substr(0, std::string(format.name).rfind('.'));
         EXPECT_FALSE(file_exists(dir.file("out/" + stem + ".png"))) << format.name;
         EXPECT_TRUE(file_exists(dir.file("out/whole-" + stem + ".png"))) << format.name;
+    }
+}
+
+// Through a pipe the end of the data shows only when reading stops: a cut is refused all
+// the same, with no file left behind, and the whole file is saved as it is by its path.
+TEST(TruncatedInput, ThroughAPipeIsRefusedInEveryFormatWhereverItIsCut) {
+    TempDir dir;
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        for (const std::size_t cut : cut_points(format)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(format.bytes.size()));
+            expect_refused(run_on_pipe(format.bytes.substr(0, cut), "out.png", dir.path()));
+            // Neither the output nor a temporary file.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
+        const Pixels expected = saved_by_path(format.bytes);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(saved_through_pipe(format.bytes), expected);
+    }
+}
+
+// An output saved by an earlier run survives a refused input byte for byte.
+TEST(TruncatedInput, ARefusedInputLeavesAnEarlierOutputAlone) {
+    TempDir dir;
+    const std::string earlier = png_file_bytes(PngKind::rgba8);
+    write_file(dir.file("out.png"), earlier);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string half = format.bytes.substr(0, format.bytes.size() / 2);
+        write_file(dir.file(format.name), half);
+        expect_refused(run_halofix({format.name, "out.png"}, run_in(dir.path())));
+        EXPECT_TRUE(read_file(dir.file("out.png")) == earlier) << "by its path";
+        expect_refused(run_on_pipe(half, "out.png", dir.path()));
+        EXPECT_TRUE(read_file(dir.file("out.png")) == earlier) << "through a pipe";
     }
 }
 
@@ -221,7 +284,8 @@
     EXPECT_EQ(failure_text(image), "changed while being read");
 }
 
-// Endings that lose no pixel decode exactly as the whole file.
+// Endings that lose no pixel decode exactly as the whole file, and through a pipe the
+// binary saves the same image for them as for the whole file given by its path.
 TEST(TruncatedInput, EndingsThatLoseNoPixelDecodeAsTheWholeFile) {
     const std::vector<Format> all = formats();
     const auto bytes_of = [&](const std::string& name) {
@@ -257,6 +321,10 @@
         EXPECT_EQ(pixels_of(decode_bytes(changed)), expected);
         write_file(dir.file("in"), changed);
         EXPECT_EQ(pixels_of(load_rgba(dir.file("in").c_str())), expected);
+        // Compared with what the binary saves, which need not be the decoded pixels.
+        const Pixels saved = saved_by_path(whole);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved_through_pipe(changed), saved);
     }
 }
 
